When refreshing the scroll bars makes the horizontal bar appear or disappear, the vertical bar keeps the range and visibility worked out for the old window height. Rows that just fitted can end up partly hidden behind the new horizontal bar, with no vertical bar to reach them. One refresh should leave both bars matching the space that is really left, without repeating work when no bar changes.

RefreshScrollBars handles the two axes in a fixed order: pass 0 does the rows and pass 1 does the columns, and then the loop ends. A horizontal bar that pass 1 shows or hides changes the client height, but pass 0 has already used the old height for the vertical bar. The opposite order is harmless, because pass 1 measures after pass 0 has finished. The m_bRefreshingBars flag is set just before the loop, so a resize arriving while a bar is toggled probably cannot correct this through a nested refresh. A later refresh may do so, since m_bScrollBarsChanged is set, but this function should not depend on it.

Take 200 pixels of room for the scrollable rows, ten rows of 20 pixels, both bars set to appear only when needed, and columns too wide for the window. Pass 0 finds that all rows fit, so largest is 1 and the vertical bar stays hidden. Pass 1 then shows a horizontal bar, say 17 pixels high. Only 183 pixels remain, so the tenth row is cut off and largest should be 2, yet the present loop stops here. With the new loop, pass 2 measures the rows again, gets 2 and shows the vertical bar. Pass 3 then sets the column range for the width that this bar has narrowed.

I keep alternating between the axes for as long as the pass just finished toggled its own bar, with at least two passes and at most four. Merely swapping the order would move the fault to the columns. Letting a nested refresh through would make the result depend on when the window messages arrive. I detect a toggle by comparing the window style after each pass, not by noting calls to ShowScrollBar, because setting a range on a standard bar can change its visibility too. The style read after the last pass also serves as styleAfter, so the check that follows the loop still compares the state before the refresh with the final state.

Four passes are enough, because more room cannot make an unneeded bar necessary and less room cannot make a needed one unnecessary. If pass 1 hides the horizontal bar, pass 2 may hide the vertical one, and the extra width then gives pass 3 no reason to bring the horizontal bar back. One case stays as it is today: when both bars are already shown and each is needed only because of the other, neither pass toggles anything and both remain. When pass 1 toggles nothing, the loop ends after two passes as it does now.

A test should use a real window with both bars in the show-when-needed mode and rows that exactly fill the height. After one refresh with columns that are too wide, it should find both WS_VSCROLL and WS_HSCROLL set and a vertical maximum that fits the reduced height. Narrowing the columns from a state where only the horizontal bar had made the vertical one necessary should clear both bits in one refresh. For callers, the visible difference is that the second bar now changes in the same call.

@@ -195,9 +195,16 @@
         return;
     m_bRefreshingBars = TRUE;
     const DWORD styleBefore = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
-    // Pass 0 handles the vertical bar for rows; pass 1 handles the horizontal bar for columns.
-    for (int pass = 0; pass < 2; ++pass) {
-        const BOOL bRows = pass == 0;
+    DWORD styleAfter = styleBefore;
+    BOOL bToggled = FALSE;
+    // Even passes handle the vertical bar for rows; odd passes handle the horizontal bar for
+    // columns. Both axes get one pass. A bar that appears or vanishes changes the room of the other
+    // axis, so the passes go on while the last one toggled its bar. For example, rows that just fit
+    // no longer do once pass 1 shows the horizontal bar; pass 2 then shows the vertical bar and
+    // pass 3 sets the column range for the narrower window. Less room never makes a needed bar
+    // unneeded, so four passes are enough.
+    for (int pass = 0; pass < 2 || (bToggled && pass < 4); ++pass) {
+        const BOOL bRows = pass % 2 == 0;
         const int nBar = bRows ? SB_VERT : SB_HORZ;
         const int mode = bRows ? m_nVScrollMode : m_nHScrollMode;
         const ROWCOL first = Frozen(*this, bRows) + 1;
@@ -247,8 +254,12 @@
             SetGridScrollRange(nBar, static_cast<int>(first), static_cast<int>(largest), FALSE);
             break;
         }
-    }
-    const DWORD styleAfter = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+        // The style tells whether the bar really changed; setting a range can show or hide a
+        // standard bar as well.
+        const DWORD stylePass = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+        bToggled = ((styleAfter ^ stylePass) & wsBar) != 0;
+        styleAfter = stylePass;
+    }
     // A bar that appeared or vanished changes the client area. The change is flagged and the
     // cached last visible row and column are dropped, since they were measured for the old size.
     if ((styleBefore ^ styleAfter) & (WS_VSCROLL | WS_HSCROLL)) {
